The drawing primitive tests compare painted shapes as sets of coordinate pairs, so the expected shape is hard to see in the source. When a comparison fails, it prints two long lists of numbers instead of showing which pixels are wrong. The symmetry check says only false. Make whole-shape comparisons report a failure as a picture that marks extra and missing pixels, and write the expected line and rectangle shapes so that they can be read as pictures. Also cover horizontal lines drawn left to right, more sloped lines and their reversals, and outline rectangles clipped on other sides.

The tests reduce each image to a `Points` set of the pixels that differ from the background, then compare that set with an expected one through `EXPECT_EQ`. That is exact, but both sides of it are awkward to read. The expected value for the line from (0, 0) to (7, 3) is eight coordinate pairs, and a reader has to plot them mentally to see three steps. On a failure googletest prints both sets as pairs, and finding the one pixel that moved means comparing two lists by eye.

The symmetry check is worse in this respect. `symmetric` returns a plain bool and stops at the first point whose mirror image is absent. `EXPECT_TRUE(symmetric(p, r))` can then report only that the value was false. It does not tell which pixel lacks a partner, nor what the ellipse looks like.

I want two small pieces. `shape` turns rows of text into `Points`: each `#` is a point, and an optional origin says where the first character lies. `sameShape` compares two sets and returns a `testing::AssertionResult`. Its failure message draws the area covered by both sets, with `#` for agreement, `+` for a pixel painted but not wanted, and `-` for a pixel wanted but missing.

I considered keeping `EXPECT_EQ` and teaching googletest to print `Points` as a picture. `Points` is an alias for a standard set of pairs, so a custom printer would need a wrapper type, and the failure would still show two pictures to compare. One combined picture shows the difference directly. An `AssertionResult` also works inside `EXPECT_TRUE`, which keeps the streamed context such as the line's end points.

As an example, take the line from (0, 0) to (7, 3) and suppose a change to the stepping moved the pixel (2, 0) down to (2, 1). Today the report is two lists of eight pairs that differ in one entry. With the picture, the first row reads `##-.....`, the second `..+###..` and the third `......##`. The size and direction of the error are visible at once.

The comparison itself must not become weaker. `sameShape` succeeds exactly when `got == want`, so it accepts the same pairs of sets as `EXPECT_EQ` did. The picture is built only after that test fails. At that point at least one set has a point, so the bounding area is never empty. The message also gives the area's top left corner, because a cropped picture alone would not say where on the image the mismatch lies.

`symmetric` can use the same comparison. I add both mirror images of every point to a copy of the set and compare the original with the result. The two are equal exactly when every mirrored point was already present, which is what the present loop tests. Any absent partner then appears as `-`. Its two parameters stay as they are, so the existing `EXPECT_TRUE` calls keep working.

The line tables also leave some directions out. The straight cases include a vertical line both ways but a horizontal line only from right to left. The left-to-right case from (5, 5) to (9, 5) should paint columns 5 to 8, because the far end is left out just as it is for the vertical pair. The filled ellipse test also describes its spans as horizontal lines that stop one pixel short.

For sloped lines, the present table reverses only the line between (0, 0) and (3, 1), and both directions give the same row of four pixels. If the drawing started from the given first point, the reversed line would begin at (3, 1), so the ends are evidently put in order first. The reversals of the (7, 3) line and of the rising line from (0, 9) to (3, 6) must therefore match their forward pictures. The full diagonal of the 10 by 10 image, drawn without any clipping, follows from the step of (9 << 16) / 10 already noted beside `diagonal`.

I leave `diagonal` as a loop, since its comment explains the arithmetic and the loop states it compactly. The steep line from (0, 0) to (1, 3) stays with its single direction. A steep reversal is probably handled the same way, but the present table shows no reversed steep line, so I do not want to assert it on inference alone.

The outline rectangle has only one clipped case, in which the clip cuts off the lower part. I turn that into a small table and add two clips for the same rectangle `{1, 1, 6, 5}`. With clip `{3, 2, 8, 8}` the right side contributes (5, 2), (5, 3) and (5, 4), and the bottom side adds (3, 4) and (4, 4). With clip `{2, 2, 5, 4}`, which is exactly the hollow, nothing may be painted. Each case gets its own image, so one result cannot hide another.

In the filled ellipse test each row is collected and compared on its own, so a failure would give a picture one row high. I gather the expected runs of all rows into one set and compare the whole shape after the loop. The result is more useful to read and slightly stricter, because a pixel painted above or below the rectangle now counts as well. A filled ellipse has no reason to paint there, and the `ASSERT_GE` that guards against an empty outline row stays.

The check that a huge rectangle fills the 4 by 4 image currently compares only the number of painted pixels with 16. Comparing with a full four by four picture is equivalent on an image of that size, and it shows the hole if there is one. The empty check before it becomes a comparison with an empty set, so a stray pixel is drawn as `+` at its position.

Because so many checks now depend on the comparison, it deserves a test of its own. That test should pin down the conversion from text to coordinates, success for equal sets, and the exact message for a mismatch that contains all four symbols. With an origin of (3, 5), painted rows `.#` and `#.` against wanted rows `..` and `##` must draw `.+` and then `#-`. The rest needs no new header, since `<set>` itself provides `std::initializer_list`, and the drawing code under test is not touched.

@@ -29,21 +29,72 @@
     return p;
 }
 
+// The points of a picture: every '#' is one. The first character of the first
+// row lies at `at`; rows may differ in length.
+Points shape(std::initializer_list<const char*> rows, Point at = Point{}) {
+    Points p;
+    int32_t y = at.y;
+    for (const char* row : rows) {
+        for (int32_t x = 0; row[x]; ++x)
+            if (row[x] == '#') p.insert({at.x + x, y});
+        ++y;
+    }
+    return p;
+}
+
+// Succeeds when both sets are equal. A failure draws the area they cover as
+// one picture: '#' in both, '+' only in got, '-' only in want, '.' in neither.
+testing::AssertionResult sameShape(const Points& got, const Points& want) {
+    if (got == want) return testing::AssertionSuccess();
+    Points both = got;
+    both.insert(want.begin(), want.end());
+    Rect area{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    for (const auto& [x, y] : both) {
+        area.left = std::min(area.left, x);
+        area.top = std::min(area.top, y);
+        area.right = std::max(area.right, x + 1);
+        area.bottom = std::max(area.bottom, y + 1);
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "from (" << area.left << "," << area.top << "), '+' not wanted, '-' missing:\n";
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        for (int32_t x = area.left; x < area.right; ++x) {
+            const bool g = got.count({x, y}) != 0;
+            const bool w = want.count({x, y}) != 0;
+            failure << (g ? (w ? '#' : '+') : (w ? '-' : '.'));
+        }
+        failure << '\n';
+    }
+    return failure;
+}
+
+TEST(Primitives, ShapeMismatchIsDrawn) {
+    const Points want = shape({"..",
+                               "##"}, {3, 5});
+    EXPECT_EQ(want, (Points{{3, 6}, {4, 6}}));
+    EXPECT_TRUE(sameShape(want, want));
+    const testing::AssertionResult result = sameShape(shape({".#",
+                                                             "#."}, {3, 5}), want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "from (3,5), '+' not wanted, '-' missing:\n.+\n#-\n");
+}
+
 TEST(Primitives, StraightLinesLeaveOutTheFarEnd) {
     struct Case {
         Point a, b;
         Points want;
     };
     const Case cases[] = {
-        {{5, 5}, {5, 9}, rectPoints(5, 5, 6, 9)},
-        {{5, 9}, {5, 5}, rectPoints(5, 5, 6, 9)},
-        {{9, 5}, {5, 5}, rectPoints(5, 5, 9, 6)},
-        {{5, 5}, {5, 5}, {{5, 5}}},
+        {{5, 5}, {5, 9}, shape({"#", "#", "#", "#"}, {5, 5})},
+        {{5, 9}, {5, 5}, shape({"#", "#", "#", "#"}, {5, 5})},
+        {{5, 5}, {9, 5}, shape({"####"}, {5, 5})},
+        {{9, 5}, {5, 5}, shape({"####"}, {5, 5})},
+        {{5, 5}, {5, 5}, shape({"#"}, {5, 5})},
     };
     for (const Case& c : cases) {
         RefPtr<Image32> image(Image32::create(12, 12));
         EXPECT_EQ(image->line(c.a, c.b, Color::red, nullptr), image.get());
-        EXPECT_EQ(painted(image.get()), c.want) << c.a.x << "," << c.a.y << " " << c.b.x << "," << c.b.y;
+        EXPECT_TRUE(sameShape(painted(image.get()), c.want)) << c.a.x << "," << c.a.y << " " << c.b.x << "," << c.b.y;
     }
 }
 
@@ -55,13 +106,25 @@
     // (9 << 16) / 10 per column: the diagonal lags a row behind from x = 1.
     Points diagonal{{0, 0}};
     for (int32_t i = 1; i < 10; ++i) diagonal.insert({i, i - 1});
+    const Points shallow = shape({"###.....",
+                                  "...###..",
+                                  "......##"});
+    const Points rising = shape({"...#",
+                                 "..#.",
+                                 ".#..",
+                                 "#..."}, {0, 6});
     const Case cases[] = {
         // step = (1 << 16) / 4: the minor coordinate falls short of the end.
-        {{0, 0}, {3, 1}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
-        {{3, 1}, {0, 0}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
-        {{0, 0}, {1, 3}, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}},
-        {{0, 0}, {7, 3}, {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 1}, {6, 2}, {7, 2}}},
-        {{0, 9}, {3, 6}, {{0, 9}, {1, 8}, {2, 7}, {3, 6}}},
+        {{0, 0}, {3, 1}, shape({"####"})},
+        {{3, 1}, {0, 0}, shape({"####"})},
+        {{0, 0}, {1, 3}, shape({"#", "#", "#", "#"})},
+        // Either end may come first.
+        {{0, 0}, {7, 3}, shallow},
+        {{7, 3}, {0, 0}, shallow},
+        {{0, 9}, {3, 6}, rising},
+        {{3, 6}, {0, 9}, rising},
+        {{0, 0}, {9, 9}, diagonal},
+        {{9, 9}, {0, 0}, diagonal},
         // Clipped to the image: both ends come inside.
         {{-5, -5}, {15, 15}, diagonal},
         // Passing outside a corner of the image draws nothing.
@@ -71,13 +134,14 @@
     for (const Case& c : cases) {
         RefPtr<Image32> image(Image32::create(10, 10));
         image->line(c.a, c.b, Color::red, nullptr);
-        EXPECT_EQ(painted(image.get()), c.want) << c.a.x << "," << c.a.y << " " << c.b.x << "," << c.b.y;
+        EXPECT_TRUE(sameShape(painted(image.get()), c.want)) << c.a.x << "," << c.a.y << " " << c.b.x << "," << c.b.y;
     }
     // A clip rectangle limits the line like the image does.
     RefPtr<Image32> image(Image32::create(10, 10));
     const Rect clip{2, 2, 5, 10};
     image->line(Point{0, 0}, Point{9, 9}, Color::red, &clip);
-    EXPECT_EQ(painted(image.get()), (Points{{2, 2}, {3, 2}, {4, 3}}));
+    EXPECT_TRUE(sameShape(painted(image.get()), shape({"##.",
+                                                       "..#"}, {2, 2})));
 }
 
 TEST(Primitives, TranslucentColours) {
@@ -104,7 +168,7 @@
     RefPtr<Image24> rgb(Image24::create(Size{6, 6}));
     rgb->rect(Rect{1, 1, 4, 4}, Color::red, true, nullptr);
     EXPECT_EQ(warningsWith(warnings, "warning: Performance issue: unoptimized rect()"), 1);
-    EXPECT_EQ(painted(rgb.get(), Color::black), rectPoints(1, 1, 4, 4));
+    EXPECT_TRUE(sameShape(painted(rgb.get(), Color::black), shape({"###", "###", "###"}, {1, 1})));
     rgb->rect(Rect{10, 10, 12, 12}, Color::red, true, nullptr);
     EXPECT_EQ(warningsWith(warnings, "unoptimized rect()"), 1);
 }
@@ -112,22 +176,35 @@
 TEST(Primitives, OutlineRect) {
     RefPtr<Image32> image(Image32::create(8, 8));
     image->rect(Rect{1, 1, 6, 5}, Color::green, false, nullptr);
-    Points want = rectPoints(1, 1, 6, 5);
-    for (const auto& p : rectPoints(2, 2, 5, 4)) want.erase(p);
-    EXPECT_EQ(painted(image.get()), want);
+    const Points whole = shape({"#####",
+                                "#...#",
+                                "#...#",
+                                "#####"}, {1, 1});
+    EXPECT_TRUE(sameShape(painted(image.get()), whole));
 
     RefPtr<Image32> one(Image32::create(3, 3));
     one->rect(Rect{0, 0, 1, 1}, Color::green, false, nullptr);
-    EXPECT_EQ(painted(one.get()), (Points{{0, 0}}));
+    EXPECT_TRUE(sameShape(painted(one.get()), shape({"#"})));
 
     // Clipped: only the sides inside the clip appear.
-    RefPtr<Image32> clipped(Image32::create(8, 8));
-    const Rect clip{0, 0, 8, 3};
-    clipped->rect(Rect{1, 1, 6, 5}, Color::green, false, &clip);
-    Points top = rectPoints(1, 1, 6, 2);
-    top.insert({1, 2});
-    top.insert({5, 2});
-    EXPECT_EQ(painted(clipped.get()), top);
+    struct Case {
+        Rect clip;
+        Points want;
+    };
+    const Case cases[] = {
+        {{0, 0, 8, 3}, shape({"#####",
+                              "#...#"}, {1, 1})},
+        {{3, 2, 8, 8}, shape({"..#",
+                              "..#",
+                              "###"}, {3, 2})},
+        // Just the hollow.
+        {{2, 2, 5, 4}, {}},
+    };
+    for (const Case& c : cases) {
+        RefPtr<Image32> clipped(Image32::create(8, 8));
+        clipped->rect(Rect{1, 1, 6, 5}, Color::green, false, &c.clip);
+        EXPECT_TRUE(sameShape(painted(clipped.get()), c.want)) << "clip at " << c.clip.left << "," << c.clip.top;
+    }
 }
 
 TEST(Primitives, RectOutsideOrEmptyDrawsNothing) {
@@ -136,18 +213,20 @@
     image->rect(Rect{-10, -10, 0, 4}, Color::red, true, nullptr);
     image->rect(Rect{3, 3, 2, 2}, Color::red, false, nullptr);
     image->rect(Rect{INT32_MIN, INT32_MIN, INT32_MIN + 1, INT32_MAX}, Color::red, false, nullptr);
-    EXPECT_TRUE(painted(image.get()).empty());
+    EXPECT_TRUE(sameShape(painted(image.get()), Points{}));
     image->rect(Rect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, Color::red, true, nullptr);
-    EXPECT_EQ(painted(image.get()).size(), 16u);
-}
-
-// True when the painted set is symmetric about both centre lines of r.
-bool symmetric(const Points& p, const Rect& r) {
+    EXPECT_TRUE(sameShape(painted(image.get()), shape({"####", "####", "####", "####"})));
+}
+
+// Succeeds when the painted set is symmetric about both centre lines of r. A
+// failure draws the set with its missing mirror images as '-'.
+testing::AssertionResult symmetric(const Points& p, const Rect& r) {
+    Points mirrored = p;
     for (const auto& [x, y] : p) {
-        if (!p.count({r.left + r.right - 1 - x, y})) return false;
-        if (!p.count({x, r.top + r.bottom - 1 - y})) return false;
-    }
-    return true;
+        mirrored.insert({r.left + r.right - 1 - x, y});
+        mirrored.insert({x, r.top + r.bottom - 1 - y});
+    }
+    return sameShape(p, mirrored);
 }
 
 TEST(Primitives, OutlineEllipse) {
@@ -159,7 +238,7 @@
     Points top;
     for (const auto& q : p)
         if (q.second == 0) top.insert(q);
-    EXPECT_EQ(top, (Points{{3, 0}, {4, 0}, {5, 0}, {6, 0}}));
+    EXPECT_TRUE(sameShape(top, shape({"...####..."})));
     EXPECT_TRUE(p.count({0, 4}) && p.count({9, 5}) && p.count({4, 9}));
     // Hollow, and nothing outside the rectangle.
     EXPECT_FALSE(p.count({5, 5}));
@@ -178,16 +257,15 @@
     // Each row is one solid run from the outline's left end. The spans are
     // horizontal lines, which leave out their far end, so every row stops
     // one pixel short of the outline's right end.
+    Points want;
     for (int32_t y = r.top; y < r.bottom; ++y) {
         int32_t left = 99, right = -1;
         for (const auto& [x, yy] : o)
             if (yy == y) left = std::min(left, x), right = std::max(right, x);
         ASSERT_GE(right, left) << y;
-        Points row;
-        for (const auto& q : p)
-            if (q.second == y) row.insert(q);
-        EXPECT_EQ(row, rectPoints(left, y, right, y + 1)) << y;
-    }
+        want.merge(rectPoints(left, y, right, y + 1));
+    }
+    EXPECT_TRUE(sameShape(p, want));
 }
 
 TEST(Primitives, RoundRectEdges) {
@@ -223,7 +301,7 @@
     big->roundRect(r, Size{INT32_MAX, INT32_MAX}, Color::white, true, nullptr, false);
     RefPtr<Image32> ellipse(Image32::create(22, 12));
     ellipse->ellipse(r, Color::white, true, nullptr);
-    EXPECT_EQ(painted(big.get()), painted(ellipse.get()));
+    EXPECT_TRUE(sameShape(painted(big.get()), painted(ellipse.get())));
     big->roundRect(Rect{-1000000000, -1000000000, 1000000000, 1000000000}, Size{INT32_MAX, INT32_MAX}, Color::red,
                    false, nullptr, false);
 }
@@ -236,7 +314,7 @@
     image->line(Point{0, 3}, Point{10, 3}, Color::white, &clip);
     image->rect(Rect{0, 0, 10, 10}, Color::white, false, &clip);
     for (const auto& [x, y] : painted(image.get())) EXPECT_TRUE(clip.contains(Point{x, y})) << x << "," << y;
-    EXPECT_EQ(painted(image.get()), rectPoints(2, 2, 6, 6));
+    EXPECT_TRUE(sameShape(painted(image.get()), shape({"####", "####", "####", "####"}, {2, 2})));
 }
 
 }  // namespace
